Freeing a component can stop halfway. If its destruction handler throws, `Free()` leaves the component half torn down and still owned. A second `Free()` does nothing, and when the owner is freed later, the program hangs. The same hang occurs when a component's destruction handler frees the component's owner.

`Free()` should finish the teardown in both situations. The component and what it owns should be gone afterwards, and weak references should read null. The caller should still receive the exception, the first one if several are thrown. Teardown order for handlers that behave should stay as it is.

`Free()` sets `destroying_` first, then reports to the driver, calls `BeforeDestruction()`, destroys the owned components, notifies the owners, unlinks the component and deletes it. Nothing protects that sequence. If `BeforeDestruction()` throws, the exception leaves `Free()` with `destroying_` already true, the component still in its owner's `components_`, and `life_` still set. The driver has been told that the component is going away, yet the object is still there, and any `WeakRef` to it still reads non-null. Calling `Free()` again returns at the first line.

That leftover state becomes a hang in `DestroyComponents()`, which loops while `components_` is not empty and calls `Free()` on the last entry. The loop relies on `Free()` removing that entry, but for a component with `destroying_` set, `Free()` returns at once and removes nothing. The same entry is then at the back again, forever. An exception is not even needed to get there: if a component's handler frees its owner, the owner's loop reaches a component whose own `Free()` is still on the call stack.

Take a form owning a, b and c, created in that order, where b's handler throws. Today c is freed, b throws, and the form is left with a and b in `components_` and its own `destroying_` true. If the form has an owner, freeing that owner spins on the form. With the new code c is freed, b's error is kept while b is unlinked and deleted, a is freed, the form is deleted, and b's exception then reaches whoever freed the form.

Now let b's handler free the form instead, with the call starting at b. Today the form frees c, finds b at the back, and loops on it without end. With the new code the form sees that b is already destroying, notifies the owner tree about b, removes it from the list, frees a, and is deleted. Control returns to b's `Free()`, where `owner_` is now null, so the owner block is skipped and b deletes itself once. The form must not delete b, because b's frames are still running. It notifies on b's behalf because b no longer has an owner to notify through.

I considered clearing `destroying_` when the handler throws, so that a later `Free()` could try again. That would run the destruction handler a second time on a component the driver has already been told not to touch, and a handler that always throws would never let the component go. I also considered sending the error to `Application().HandleException`, but that would change who sees it: callers of `Free()` get the exception today, and a driver failure is meant to reach the test. Finishing the work and rethrowing keeps that contract.

The teardown steps that can run foreign code therefore go through one small helper that catches an exception and stores it only if none is stored yet. `Free()` and `DestroyComponents()` each rethrow the stored exception at the end. In `Free()` the rethrow comes after `delete this`, so it may only use the local `std::exception_ptr` and no member. Keeping the first error matches today's behaviour, where the first throw is the one that escapes. Later errors are dropped, since only one can propagate.

When nothing throws and no handler frees its owner, the steps run in the same sequence as before, including last-created-first for owned components. The one thing I would still check is the control code: when a handler frees its owner, a child control may now outlive its parent for a moment, and its destructor has to cope with that. It probably does, because a parent should drop its links to its children when it goes, but it needs confirming.

Tests should pin a component whose `BeforeDestruction()` throws: the exception arrives, the owner no longer lists the component, a `WeakRef` reads null, and the owner can then be freed. Another should free a form whose middle child throws and check that all its children are gone. A third should free the owner from a child's handler and check that the call returns with both destroyed exactly once. With two throwing children, the error from the later-created one should be the one received.

@@ -6,12 +6,28 @@
 #include "platform/forms/component.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/forms/application.hpp"
 #include "platform/rtl/exceptions.hpp"
 #include "platform/rtl/strutils.hpp"
 
 namespace forms {
+
+namespace {
+
+// Runs one step of a teardown and keeps the first error, so that a handler that throws cannot stop
+// the steps after it.
+template <class Step>
+void RunStep(std::exception_ptr& first_error, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!first_error) first_error = std::current_exception();
+    }
+}
+
+}  // namespace
 
 bool SameClassName(std::string_view a, std::string_view b) { return rtl::SameText(a, b); }
 
@@ -62,19 +78,23 @@
     destroying_ = true;
     // First of all, so a window driver lets go of the component before any
     // destruction handler runs.
-    ReportFreed();
-    BeforeDestruction();
-    DestroyComponents();
+    std::exception_ptr error;
+    RunStep(error, [this] { ReportFreed(); });
+    RunStep(error, [this] { BeforeDestruction(); });
+    RunStep(error, [this] { DestroyComponents(); });
+    // Null as well when a handler above has freed the owner, which then let go of this component.
     if (owner_) {
         // Owners up to the root hear of it before the link is cut, since the walk starts from
         // owner_.
-        owner_->NotifyOwnerTree(this);
+        RunStep(error, [this] { owner_->NotifyOwnerTree(this); });
         owner_->RemoveComponent(this);
     }
     // WeakRefs read null from here on, before any destructor runs; the handlers above could still
     // reach the component.
     life_.reset();
     delete this;
+    // Only the local is left to use here.
+    if (error) std::rethrow_exception(error);
 }
 
 void TComponent::NotifyOwnerTree(TComponent* going) {
@@ -96,7 +116,19 @@
 }
 
 void TComponent::DestroyComponents() {
-    while (!components_.empty()) components_.back()->Free();
+    std::exception_ptr error;
+    while (!components_.empty()) {
+        TComponent* last = components_.back();
+        if (last->destroying_) {
+            // Its teardown is still running up the stack and one of its handlers led here. Free()
+            // would return at once, so let go of it; that teardown finishes the component.
+            RunStep(error, [this, last] { NotifyOwnerTree(last); });
+            RemoveComponent(last);
+        } else {
+            RunStep(error, [last] { last->Free(); });
+        }
+    }
+    if (error) std::rethrow_exception(error);
 }
 
 }  // namespace forms
